Most tag tests that read a value first declare zeroed output variables, then pass their addresses to the get call, then check the result code and the output separately. The type mismatch test carries the same variables through several reads, and its successful untyped read of a u16 tag fills a length that nobody checks. Please make each read that takes real outputs give its result code and its outputs together, starting from zero every time, and have that untyped read confirm a length of 2. Existing expectations must all stay, so that each check shows plainly which read it judges.

The tag getters have a C interface: the return value is an EAaConfigRet and the data arrives through pointers. The tests copy that shape literally. A read of a u16 tag needs a `narrow` variable set to 0, a call with `&narrow`, and a second check on `narrow`. A generic read needs two variables, `raw` and `length`, before the call can even be written.

This costs most where the value does not matter. The missing tag test declares `raw`, `length`, `narrow` and `wide`, four lines, and then looks at none of them, because its three checks concern only the codes. The over-long name check does the same with `wide`. A reader meets these variables and has to search for a use that does not exist.

The second cost is sharing. In the type mismatch test, `wide` is handed to the u32 read that expects EAaConfigRet_TypeMismatch and again to the one that expects EAaConfigRet_WrongLength, while `narrow` serves the read of "olm.test.wide" and later the read of `kName`. No check is wrong today because of it, since neither variable's contents are inspected. But if someone adds a value check at the end of that test, it may judge whatever an earlier call left behind.

That risk is not purely theoretical for this interface. AaConfig.h says AaConfigTagGetU32 may return 0 without writing when a tag has no value data. A reused variable would then show an old number next to a success code, which is exactly the kind of result a test should not accept by accident.

There is also a small gap that the present shape hides. In the mismatch test, the generic read of the u16 tag expects EAaConfigRet_Ok, and the call fills `length`, but no line looks at it. The tag was set with AaConfigTagSetU16, so the length should be 2, and the logged line for a u16 set elsewhere reports len = 2 as well. Checking that length makes the statement that the untyped request reads the u16 considerably stronger.

I want a read to be one expression that yields everything the call produced. Three small structs do this: U16Read and U32Read hold a result and a value, and GenericRead holds a result, a value pointer and a length. The functions readU16, readU32 and readGeneric each zero their struct, make exactly one get call with pointers to its members, and return it. They can sit beside `kName` in the anonymous namespace, since they need nothing from the fixture.

I considered helpers that contain the expectations themselves, such as one that takes a name and an expected value. They would shorten the successful reads, but a failure would be reported at the helper's line unless every call were wrapped in a trace. They also fit the failure codes badly, and those codes are what most of these reads are about. Returning plain data keeps every EXPECT_EQ and ASSERT_EQ in the test that owns it.

A std::pair would avoid the struct definitions, but `first` and `second` say nothing at the point of use, whereas `result`, `value` and `length` do. A single template over the value type would save a few lines for the two integer reads. However, it would still need a separate choice of getter per type, and the generic read has a third field anyway. Three plain structs are easier to follow than that machinery.

Take the first test after the public set writes 2. Today `narrow` starts at 0, AaConfigTagGetU16 returns 0 and writes 2, and the two checks compare those numbers. With readU16 the returned struct holds result 0 and value 2, and the same two comparisons run on `narrow.result` and `narrow.value`. For a missing tag, the u32 read gives 2 both ways and the u16 read gives 6 both ways, but the new form needs no declarations at all.

The generic read at the end of the first test deserves care, because it compares bytes through a pointer. For 0x12345678 the typed read yields that value, and the generic one yields a pointer and length 4. The header states that in early mode the pointer goes into earlyTagTable, so it stays valid after readGeneric returns and there is nothing to release. The memcmp can therefore compare `generic.value` with `typed.value` over the same 4 bytes as before.

That test uses ASSERT_EQ on the generic result before touching the pointer, and I keep it an assertion. If the read failed, the pointer in the struct would still be null, and the memcmp would dereference it. In the mismatch test an EXPECT_EQ is enough, because the following check only looks at `generic.length`, which is 0 after a failed call that writes nothing and then simply fails the comparison with 2.

The number of calls matters in the missing tag test. It expects the not-found line to be logged 3 times, one for each lookup. Each helper must therefore call its getter once, with no probing call to AaConfigTagIsSet or a retry beforehand. The order of the three reads stays generic, u32, u16, although the count does not depend on it.

The helpers always pass valid output pointers, so they are no substitute where a null output is the very thing under test. Such a check has to call the getter directly, and I leave that style alone. Names go through unchanged as `const char*`, so the 81-character name from `tooLong.c_str()` still reaches AaConfigTagGetU32 as it is and should still yield EAaConfigRet_InvalidParameter.

What the tests pin down stays the same, apart from the length of 2 for the untyped u16 read. I do not check the values after failed reads, even though the structs make that easy: the header does not promise that a failing getter leaves its outputs untouched, and a test should not turn that into a contract. Nothing outside the test code is affected, and no further include is needed, because the structs use only types these tests already use.

@@ -19,6 +19,43 @@
 constexpr uint32_t kTagSwitch = 0x1001A;
 const char* const kName = "olm.test.tag";
 
+// What one get call returned, together with what it wrote. The outputs start as zero for every
+// call, so a call that writes nothing never shows the value of an earlier one.
+struct U16Read {
+  EAaConfigRet result;
+  uint16_t value;
+};
+
+struct U32Read {
+  EAaConfigRet result;
+  uint32_t value;
+};
+
+struct GenericRead {
+  EAaConfigRet result;
+  void* value;  // points into earlyTagTable; not to be released
+  uint32_t length;
+};
+
+// Each makes exactly one get call. Null outputs are tested by calling the getters directly.
+U16Read readU16(const char* name) {
+  U16Read outcome = {};
+  outcome.result = AaConfigTagGetU16(name, &outcome.value);
+  return outcome;
+}
+
+U32Read readU32(const char* name) {
+  U32Read outcome = {};
+  outcome.result = AaConfigTagGetU32(name, &outcome.value);
+  return outcome;
+}
+
+GenericRead readGeneric(const char* name) {
+  GenericRead outcome = {};
+  outcome.result = AaConfigTagGet(name, &outcome.value, &outcome.length);
+  return outcome;
+}
+
 // Tags start from a cleared early table in every test; the runtime catches the log lines.
 class AaConfigTagTest : public OlmTest::FakeRuntimeTest {
  protected:
@@ -48,9 +85,9 @@
   EXPECT_EQ(log.count("setConfigTag() name = olm.test.tag, value = 0xbeef, len = 2, u16 type"), 1u);
   // The public set overwrites the same entry.
   ASSERT_EQ(AaConfigTagPublicSetU16(kName, 2), EAaConfigRet_Ok);
-  uint16_t narrow = 0;
-  EXPECT_EQ(AaConfigTagGetU16(kName, &narrow), EAaConfigRet_Ok);
-  EXPECT_EQ(narrow, 2);
+  const U16Read narrow = readU16(kName);
+  EXPECT_EQ(narrow.result, EAaConfigRet_Ok);
+  EXPECT_EQ(narrow.value, 2);
   EXPECT_EQ(entriesNamed(kName), 1u);
 
   // Early start-up returns 0 and clears every entry, this tag included.
@@ -60,46 +97,39 @@
 
   // The generic get sees the same bytes as the typed one.
   ASSERT_EQ(AaConfigTagSetU32(kName, 0x12345678), EAaConfigRet_Ok);
-  uint32_t value = 0;
-  EXPECT_EQ(AaConfigTagGetU32(kName, &value), EAaConfigRet_Ok);
-  EXPECT_EQ(value, 0x12345678u);
-  void* raw = nullptr;
-  uint32_t length = 0;
+  const U32Read typed = readU32(kName);
+  EXPECT_EQ(typed.result, EAaConfigRet_Ok);
+  EXPECT_EQ(typed.value, 0x12345678u);
   // A generic Get requests no type, so it reads the u32 tag as plain bytes.
-  ASSERT_EQ(AaConfigTagGet(kName, &raw, &length), EAaConfigRet_Ok);
-  EXPECT_EQ(length, 4u);
-  EXPECT_EQ(std::memcmp(raw, &value, sizeof(value)), 0);
+  const GenericRead generic = readGeneric(kName);
+  ASSERT_EQ(generic.result, EAaConfigRet_Ok);
+  EXPECT_EQ(generic.length, 4u);
+  EXPECT_EQ(std::memcmp(generic.value, &typed.value, sizeof(typed.value)), 0);
 }
 
 TEST_F(AaConfigTagTest, TypeMismatchIs8ForU32And6ForU16AndWrongSizeIs7) {
   ASSERT_EQ(AaConfigTagSetU16(kName, 7), EAaConfigRet_Ok);
-  uint32_t wide = 0;
-  EXPECT_EQ(AaConfigTagGetU32(kName, &wide), EAaConfigRet_TypeMismatch);
+  EXPECT_EQ(readU32(kName).result, EAaConfigRet_TypeMismatch);
   EXPECT_EQ(log.count("getConfigTag() type mismatch: name = 'olm.test.tag', requested type = 2, stored type = 1"), 1u);
-  void* raw = nullptr;
-  uint32_t length = 0;
   // An unspecified request reads the u16 without a mismatch.
-  EXPECT_EQ(AaConfigTagGet(kName, &raw, &length), EAaConfigRet_Ok);
+  const GenericRead generic = readGeneric(kName);
+  EXPECT_EQ(generic.result, EAaConfigRet_Ok);
+  EXPECT_EQ(generic.length, 2u);
 
   ASSERT_EQ(AaConfigTagSetU32("olm.test.wide", 7), EAaConfigRet_Ok);
-  uint16_t narrow = 0;
-  EXPECT_EQ(AaConfigTagGetU16("olm.test.wide", &narrow), EAaConfigRet_TagReadFailed);
+  EXPECT_EQ(readU16("olm.test.wide").result, EAaConfigRet_TagReadFailed);
 
   // An unspecified value of the wrong size.
   const uint8_t bytes[3] = {1, 2, 3};
   ASSERT_EQ(AaConfigTagSet(kName, bytes, sizeof(bytes)), EAaConfigRet_Ok);
-  EXPECT_EQ(AaConfigTagGetU16(kName, &narrow), EAaConfigRet_WrongLength);
-  EXPECT_EQ(AaConfigTagGetU32(kName, &wide), EAaConfigRet_WrongLength);
+  EXPECT_EQ(readU16(kName).result, EAaConfigRet_WrongLength);
+  EXPECT_EQ(readU32(kName).result, EAaConfigRet_WrongLength);
 }
 
 TEST_F(AaConfigTagTest, AMissingTagIs2ForGetAnd6ForGetU16) {
-  void* raw = nullptr;
-  uint32_t length = 0;
-  uint16_t narrow = 0;
-  uint32_t wide = 0;
-  EXPECT_EQ(AaConfigTagGet(kName, &raw, &length), EAaConfigRet_TagNotFound);
-  EXPECT_EQ(AaConfigTagGetU32(kName, &wide), EAaConfigRet_TagNotFound);
-  EXPECT_EQ(AaConfigTagGetU16(kName, &narrow), EAaConfigRet_TagReadFailed);
+  EXPECT_EQ(readGeneric(kName).result, EAaConfigRet_TagNotFound);
+  EXPECT_EQ(readU32(kName).result, EAaConfigRet_TagNotFound);
+  EXPECT_EQ(readU16(kName).result, EAaConfigRet_TagReadFailed);
   // Each of the three lookups logs the not-found line, even the one that reports TagReadFailed.
   EXPECT_EQ(log.count("getConfigTag(): tag 'olm.test.tag' not found in earlyTagTable"), 3u);
 }
@@ -111,8 +141,7 @@
   EXPECT_EQ(AaConfigTagIsSet(longest.c_str()), 1u);
   // 81 characters are refused by both set and get.
   EXPECT_EQ(AaConfigTagSetU16(tooLong.c_str(), 1), EAaConfigRet_InvalidParameter);
-  uint32_t wide = 0;
-  EXPECT_EQ(AaConfigTagGetU32(tooLong.c_str(), &wide), EAaConfigRet_InvalidParameter);
+  EXPECT_EQ(readU32(tooLong.c_str()).result, EAaConfigRet_InvalidParameter);
 
   const uint8_t value[257] = {};
   // 256 bytes is the largest value accepted.
@@ -141,9 +170,9 @@
   EXPECT_EQ(AaConfigTagSetU32("olm.test.one.more", 1), EAaConfigRet_EarlyTableFull);
   // An existing name can still be written in a full table, and its value is replaced.
   EXPECT_EQ(AaConfigTagSetU32("olm.test.7", 70), EAaConfigRet_Ok);
-  uint32_t value = 0;
-  EXPECT_EQ(AaConfigTagGetU32("olm.test.7", &value), EAaConfigRet_Ok);
-  EXPECT_EQ(value, 70u);
+  const U32Read replaced = readU32("olm.test.7");
+  EXPECT_EQ(replaced.result, EAaConfigRet_Ok);
+  EXPECT_EQ(replaced.value, 70u);
 }
 
 TEST_F(AaConfigTagTest, ADeletedTagIsGoneAndItsEntryServesTheNextNewTag) {
